The StandardOutput tests repeat their process handling. Both tests that use a child process spell out the fork, the exit and the wait themselves, and only one of them flushes the runner's pending output before forking. Opening a file and putting it in place of an output descriptor is also written out three times. This plumbing hides what each test is about and lets the copies drift apart. Please have each of these jobs described once, with pending output flushed before both forks. The tests must still check the same outcomes and still fail when waiting for the child fails.

Two of the tests run their code in a forked child, and each carries its own copy of the same frame: `fork`, a branch for `nChild == 0`, `std::_Exit(0)` at the end of that branch, then `nStatus` set to -1 and a checked `waitpid`. None of that is specific to `CStandardOutput`. A reader has to get through it to find the few lines that matter, which are what the child prints and what the parent expects afterwards.

The two copies already differ. The first test calls `std::fflush(stdout)` before `fork` and explains that buffered output could otherwise be written a second time by the child. The second test forks without that step. I see no failure that follows from this today, because that child's standard output is a pipe without a reader, but the precaution belongs to forking in general and not to one test.

The redirection is repeated as well. The first child nests `open` inside `dup2` once for `strOut` and once for `strErr`, and the full-disk test does the same job for `/dev/full` through a named descriptor `nFull`, which it closes much further down. The flags are `O_WRONLY | O_CLOEXEC` in each case, so only the path and the target descriptor vary.

I therefore want two small helpers beside `ContentOf`. `PointAt` takes a descriptor and a path, and makes the descriptor refer to that file. `StatusOfChild` takes the child's work as a `std::function<void()>`, flushes, forks, runs the work, exits, waits and returns the status. With a lambda that captures by reference, the body of each child keeps its shape and its indentation, and the local paths and the pipe stay usable inside it.

A fixture class would be the other obvious home for this, but there is no state to share: the directory, the paths and the pipe belong to individual tests. I also considered moving the full-disk test into a child so that all three tests look alike. That would mean encoding `bGood` in an exit status or a file, which is more indirect than the present swap and restore. It stays in the runner and only borrows `PointAt`.

The end of the child needs care. The first test flushes `stdout` by hand after `std::puts("as before")`, because `_Exit` does not flush stdio buffers. I move that flush into `StatusOfChild`, directly after the child's work and before `std::_Exit(0)`. For the first test the order is unchanged: `objOutput` has gone out of scope, the text is in the buffer, the flush writes it to the file, and the process exits with code 0. The parent still gets status 0 and still expects `{}` and `as before` on two lines in the out file.

The second child should never get that far. Its stream writes `lost` into a pipe whose read end is closed, it records `good` in the `behind` file, and then the destructor of `objOutput` ends the process by SIGPIPE. That happens inside the child's work, so neither the flush nor the exit in the helper is reached. On Linux, SIGPIPE is 13 and the raw status is normally 13, both before and after, which satisfies `WIFSIGNALED` and `WTERMSIG`. If the destructor failed to end the process, the helper would exit with 0 and the expectation would fail, as it does now. The comment that mentions `_Exit(0)` has to be reworded, since that call moves out of the test.

One order does change there. Today the parent closes `arrPipe[1]` between `fork` and `waitpid`, but a helper that also waits leaves that close until after the child has ended. This is harmless, because a write fails with a broken pipe when no read end is open, however many write ends remain. `arrPipe[0]` is closed before the fork, so that condition already holds. The comment saying that only the child holds the pipe would become false, so I replace it with this reason.

The `waitpid` check changes form. `ASSERT_EQ` expands to a plain `return` on failure, which does not compile in a function that returns `int`, so the helper uses `EXPECT_EQ`. A failed wait still fails the test, and the difference is that the test continues and reports its later expectations too. `nStatus` still starts at -1, which is neither 0 nor a death by signal, so the status expectations in both tests fail as well. That also covers a failed `fork`: with `nChild` at -1 and no other children, `waitpid` returns -1 too and the comparison passes, but the -1 status is still rejected.

`PointAt` closes the descriptor it opened once `dup2` has made the copy, and this has one trap. If the runner is started with standard error closed, opening the out file can yield descriptor 2. It is copied to 1 and closed, and then the err file also opens as 2, which is already the target. `dup2(2, 2)` does nothing, and an unconditional `close` would take away the very descriptor we wanted. The present nested calls never close anything, so they do not have this problem. I close only when the two numbers differ.

In the full-disk test, the flush of pending output has to stay ahead of the redirection, so `PointAt` comes right after it. With `/dev/full` in place, `lost` cannot be written and `bGood` becomes false, as now. The restore through `nBefore` is untouched, while `nFull` and its late `close` are no longer needed. If `/dev/full` cannot be opened, `dup2` fails, standard output stays where it was, and `EXPECT_FALSE(bGood)` should report it, just as it does at present.

No new test case is needed, because the three existing tests exercise both helpers. They should keep pinning the contents of both files, the death by SIGPIPE with `good` left behind, and the bad stream on a full disk. The only new dependency is the standard header `<functional>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -31,18 +32,46 @@
     return {std::istreambuf_iterator<char>(objFile), {}};
 }
 
+// Makes nDescriptor refer to the existing file strPath, opened for writing. If the file cannot be
+// opened, nDescriptor stays as it was, and the expectations of the test show it.
+void PointAt(int nDescriptor, const std::string& strPath) {
+    const int nFile = open(strPath.c_str(), O_WRONLY | O_CLOEXEC);
+    dup2(nFile, nDescriptor);
+    // When nDescriptor was closed before, open may have returned that very number, and then it has
+    // to stay open.
+    if (nFile != nDescriptor) {
+        close(nFile);
+    }
+}
+
+// Runs fnChild in a forked child, waits for that process and returns its status as waitpid reports
+// it. The child exits with code 0 once fnChild returns. If waiting fails, the test fails and the
+// status is -1, which stands neither for a normal exit nor for a death by signal.
+int StatusOfChild(const std::function<void()>& fnChild) {
+    // Flushing before fork keeps output still buffered in the parent from being written a second
+    // time by the child.
+    std::fflush(stdout);
+    const pid_t nChild = fork();
+    if (nChild == 0) {
+        fnChild();
+        // _Exit skips atexit handlers and static destructors inherited from the test runner, and it
+        // does not flush, so this flush is what writes the text fnChild left in the buffer.
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+    int nStatus = -1;
+    EXPECT_EQ(waitpid(nChild, &nStatus, 0), nChild);
+    return nStatus;
+}
+
 /// A process whose two outputs go to files, and which prints in the library's way and in the program's.
 TEST(StandardOutput, KeepsApartWhatTheLibraryPrints) {
     const CTemporaryDirectory objDirectory;
     const std::string strOut = objDirectory.MakeFile("out");
     const std::string strErr = objDirectory.MakeFile("err");
-    // Flushing before fork keeps output still buffered in the parent from being written a second
-    // time by the child.
-    std::fflush(stdout);
-    const pid_t nChild = fork();
-    if (nChild == 0) {
-        dup2(open(strOut.c_str(), O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-        dup2(open(strErr.c_str(), O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+    const int nStatus = StatusOfChild([&] {
+        PointAt(STDOUT_FILENO, strOut);
+        PointAt(STDERR_FILENO, strErr);
         {
             CStandardOutput objOutput;
             std::puts("Unable to uncompress ZIP file");
@@ -51,13 +80,7 @@
         // The test expects this line in the out file, and the earlier puts in the err file: C
         // stdio output is sent to standard error only while objOutput exists.
         std::puts("as before");
-        std::fflush(stdout);
-        // _Exit skips atexit handlers and static destructors inherited from the test runner, so
-        // the manual flush above is what gets "as before" into the file.
-        std::_Exit(0);
-    }
-    int nStatus = -1;
-    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
+    });
     // A status of 0 means the child exited normally with code 0, rather than being killed by a
     // signal.
     EXPECT_EQ(nStatus, 0);
@@ -74,24 +97,21 @@
     // With the read end closed before the fork, no process can read the pipe, so any write to it
     // fails with a broken pipe.
     close(arrPipe[0]);
-    const pid_t nChild = fork();
-    if (nChild == 0) {
+    const int nStatus = StatusOfChild([&] {
         dup2(arrPipe[1], STDOUT_FILENO);
         close(STDERR_FILENO);
         {
             CStandardOutput objOutput;
             objOutput.GetStream() << "lost" << std::flush;
             // The expectations require the stream to still be good after the lost write, and the
-            // process to die of SIGPIPE before it reaches _Exit(0), that is, when objOutput goes
+            // process to die of SIGPIPE before it can exit normally, that is, when objOutput goes
             // out of scope.
             std::ofstream(strBehind) << (objOutput.GetStream() ? "good" : "bad");
         }
-        std::_Exit(0);
-    }
-    // The parent's copy of the write end is closed as well, so only the child holds the pipe.
+    });
+    // The parent could keep its copy of the write end while the child ran: only an open read end
+    // would have kept the child's write from failing.
     close(arrPipe[1]);
-    int nStatus = -1;
-    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
     EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGPIPE) << nStatus;
     EXPECT_EQ(ContentOf(strBehind), "good");
 }
@@ -100,11 +120,10 @@
 // writes to it.
 TEST(StandardOutput, TellsOfAFullDisk) {
     const int nBefore = dup(STDOUT_FILENO);
-    const int nFull = open("/dev/full", O_WRONLY | O_CLOEXEC);
     // Flushing first sends output that is still pending to the real standard output, not to
     // /dev/full.
     std::fflush(stdout);
-    dup2(nFull, STDOUT_FILENO);
+    PointAt(STDOUT_FILENO, "/dev/full");
     bool bGood = true;
     {
         CStandardOutput objOutput;
@@ -113,7 +132,6 @@
         bGood = static_cast<bool>(objOutput.GetStream() << "lost" << std::flush);
     }
     dup2(nBefore, STDOUT_FILENO);
-    close(nFull);
     close(nBefore);
     EXPECT_FALSE(bGood);
 }
